When a docs scene cannot be built, the exception says only that a bot cannot stand where it is drawn, or that the shot is refused. It should identify the bot and what stopped it, or why the shot was refused, so a bad drawing can be corrected without a debugger.

`place()` collapses two different failures into one text. `create_bot_of_class` returns an empty optional for a class number it does not know, and otherwise a variant holding either the bot or the ids of the bots in the way, with an empty list meaning terrain or the edge. The present condition tests both cases together and throws "a scene's bot cannot stand where it is drawn". For an unknown class that text is misleading, and for a blocked bot it drops the index, the centre and the ids. The shot has the same weakness: `shoot` returns a `ShootError`, but the exception never looks at it.

I split the check in `place()`. An empty `made` gets its own message with the class number. A vector of ids, read through `std::get_if`, gives a message that starts with the present wording and adds the bot, its centre and the obstacle. Bots are created as `bot_` plus their index, which is also their id, so printing blockers as `bot_` plus id uses the same names. I keep `std::logic_error`, since these are mistakes in the scene itself and the exception already carries text to whoever runs the program. Printing to a stream would only add a second channel.

Suppose a second bot of class 1 is drawn at (5, 4) while the first stands at (4, 4). Their 3 x 3 bodies overlap, and today the message names neither. With the change it reads "a scene's bot cannot stand where it is drawn: bot_1 at (5, 4) is blocked by bot_0". If the second bot has class 9 instead, today's text blames its place, while the new one says that bot_1 asks for class 9. A shot aimed at the shooter's own cell now ends with that reason instead of stopping at "is refused".

The empty id list needs its own wording, or the sentence would end after "blocked by". The test for an empty `made` must still come before anything dereferences it, and the comment there has to describe the separate cases. `ShootError` has just two values, so one comparison with `Cooldown` distinguishes them. Scenes that build correctly take the same path as before, so the rules test and the picture program get the same data. `place()` is local to this file, so its messages are probably best checked by temporarily misplacing a bot.

@@ -34,10 +34,25 @@
         auto made = arena::create_bot_of_class(bots[i].class_id, "bot_" + std::to_string(i),
                                                static_cast<std::uint32_t>(i), bots[i].player,
                                                bots[i].centre, map, positions);
-        // Creation fails in two ways: no result at all, or a result holding something other than a
-        // bot. The empty check comes first because the second test dereferences made.
-        if (!made || !std::holds_alternative<std::unique_ptr<arena::Bot>>(*made)) {
-            throw std::logic_error("a scene's bot cannot stand where it is drawn");
+        // Creation fails in two ways: no result at all for an unknown class number, or the ids of
+        // the bots in the way, an empty list when terrain or the edge was. The empty check comes
+        // first because the second test dereferences made.
+        if (!made) {
+            throw std::logic_error("a scene's bot has an unknown class number: bot_" +
+                                   std::to_string(i) + " asks for class " +
+                                   std::to_string(bots[i].class_id));
+        }
+        if (const auto* in_the_way = std::get_if<std::vector<std::uint32_t>>(&*made)) {
+            std::string message = "a scene's bot cannot stand where it is drawn: bot_" +
+                                  std::to_string(i) + " at (" + std::to_string(bots[i].centre.x) +
+                                  ", " + std::to_string(bots[i].centre.y) + ") is blocked by";
+            if (in_the_way->empty()) {
+                message += " terrain or the edge";
+            }
+            for (const std::uint32_t id : *in_the_way) {
+                message += " bot_" + std::to_string(id);
+            }
+            throw std::logic_error(message);
         }
         placed.push_back(std::move(std::get<std::unique_ptr<arena::Bot>>(*made)));
     }
@@ -87,7 +102,10 @@
     const auto bots = place({scene.shooter, scene.enemy}, scene.map, positions);
     auto shot = bots[0]->shoot(scene.target, 0);
     if (!shot) {
-        throw std::logic_error("the scene's shot is refused");
+        const bool cooling = shot.error() == arena::ShootError::Cooldown;
+        throw std::logic_error(std::string("the scene's shot is refused: ") +
+                               (cooling ? "the shooter is still in its cooldown"
+                                        : "it aims at the shooter's own position"));
     }
     arena::Bullet& bullet = **shot;
     const auto stops = [&](Point p) { return scene.map.blocks_bullets(p); };
